The tests of the two input filters check less than those filters promise. The drag cases know the `canMove` property only as true or absent, use one panel, and make a single move while the button is held. A drag in several steps, a second drag, a neighbouring movable panel and the frameless window itself go untested. The key-chord cases sample a few modifier mixes and do not show that the widget receives the release of a blocked chord. Please cover these, including every letter with every mix of the four modifiers, so that a regression in either filter is caught here.

`AppInit` documents its filter in terms that are wider than the cases here. Any widget whose `canMove` property is true moves with the mouse while the left button is held, whether it is a panel or a frameless window, and there is one drag at a time for the whole program. `SimKeyFilter` promises to swallow Ctrl+Alt+Shift, with no other modifier, together with one of eight letters. I want the tests to hold both filters to those statements.

The first gap is in how `drag` prepares its widget. The column `canMove` is a `bool`, and the test calls `setProperty` only when that value is true. A row with false therefore means that the property is absent, not that it is set to false. A filter that merely asked whether the property exists would pass, although a panel that switches dragging off by setting false would still move.

I make the column a `QVariant` and pass it straight to `setProperty`. An invalid `QVariant` leaves the property unset, so the existing row without a property keeps its meaning, and the `if` is no longer needed. A second `bool` column for "property is set" would also work, but it would allow a combination that means nothing. One value with three states describes the three real situations.

Take a row with false and the left button as an example. Under the present code, `setProperty` is not called, the press lands at (110, 110), the move goes to (130, 125), and the panel stays at (100, 100) because it has no property at all. Under the new code, the panel really carries `canMove` equal to false and must still stay at (100, 100). I also add a middle-button row on a movable panel, since the right button alone does not show that only the left button drags.

The second gap is the single move while the button is held. The displacement is (20, 15), and one step cannot tell a filter that tracks the pointer correctly from one that adds the total distance again at each move. Such an error shows only from the second step on, so I want several steps with a check after each.

In the stepped case the press is at (110, 110) on a panel at (100, 100), so the pointer holds the panel 10 pixels in from its corner on both axes. After each step the panel must therefore be at the step minus (10, 10). The steps (130, 125), (170, 130) and (90, 80) give (120, 115), (160, 120) and (80, 70). A filter that added the total displacement at every move would already be at (180, 135) after the second step. The last step goes back beyond the starting point, so negative displacements are covered too.

The same case then starts a second drag from (120, 100) to (130, 140). The panel is at (80, 70) by then, and the displacement (10, 40) must bring it to (90, 110). If the filter kept the press position or the origin of the first drag, this result would be wrong. Neither drag may let a move through to the panel, so its `moves` counter must be 0 at that point.

After the second release I switch on mouse tracking and send one more move. The panel must stay where it is and must receive that move itself, which shows that the filter has stopped consuming moves. I turn tracking on only at this point, because a tracked widget can also receive moves with no button held, and those would blur the count of 0 checked just before.

One drag at a time also means that a neighbour is left alone. I place a second movable panel at (10, 10) and drag the first one from (110, 110) to (60, 50), which is a point inside the neighbour. The first panel must end at (50, 40), while the neighbour must stay put and see neither a press nor a move. Then I drag the neighbour from (20, 20) to (40, 60), which must put it at (30, 50) and leave the first panel at (50, 40).

The frameless window needs its own case because it is positioned on the screen and not inside a parent. Moving it also changes the coordinates that later events use. A press at (20, 20) and a move to (50, 40) must shift the window by (30, 20). The pointer is then over point (20, 20) of the window again, so the release goes there. I compare against the window's position before the drag and not against a fixed one, and I check that the panel inside keeps its position at (100, 100).

These cases need some shared setup. `init` creates, parents and places a `Probe` in three statements, and a second panel would repeat them, so I move this into a small helper that also shows the panel. That explicit `show` matters for a panel added after the window is visible, and it does no harm to the one made in `init`, which appears together with its parent. A complete left-button drag gets a helper as well, while the stepped case and the window case keep their separate calls because they check positions while the button is still down. The comment on the fixture says that the panel is the widget under test, and I correct it, since one case now tests the window.

For the chords, a few named rows are good documentation but leave many mixes out. `SimKeyFilter::isBlockedChord` is public and static, so a plain loop can cover all 26 letters with all 16 mixes of Shift, Ctrl, Alt and Meta, which makes 416 combinations. The expected value comes from the documented rule: the modifiers equal Ctrl+Alt+Shift and the letter is one of the eight. For example, Ctrl+Alt+Shift+B must be blocked, whereas Alt+Shift+B and Ctrl+Alt+Shift+C must not. I use a loop and not data rows because 416 rows would bury the named ones, and the failure message carries the key sequence so that a wrong combination can be identified.

The named rows still have a job, because they send real events through an installed filter. I add Alt+Shift+P next to Ctrl+Shift+P, and I compare `isBlockedChord` with the row's expectation in the same test. This ties the static rule to the event behaviour, so the two cannot drift apart unnoticed.

Finally, the release of a chord is only checked by calling `eventFilter` directly and looking at its return value. That check stays, but it does not show that the widget receives the event. `Probe` gets a list of released keys, the test sends the same release to the widget, and the list must hold exactly that key for blocked and unblocked rows alike. All new expectations rest on the documented behaviour of the two filters and on standard Qt event delivery, so no program code has to change.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,12 +28,14 @@
     int releases = 0;
     int moves = 0;
     QList<int> keys;
+    QList<int> releasedKeys;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+    void keyReleaseEvent(QKeyEvent* event) override { releasedKeys << event->key(); }
 };
 
 } // namespace
@@ -41,11 +45,28 @@
     Q_OBJECT
 
     // A frameless window holding a panel, as the web windows hold their
-    // title panels; the panel is the widget under test.
+    // title panels; the panel is the widget under test, but for dragWindow().
     std::unique_ptr<QWidget> frame;
     Probe* window = nullptr;
 
     QWindow* handle() const { return frame->windowHandle(); }
+
+    static Probe* addPanel(QWidget* parent, const QRect& geometry)
+    {
+        auto* panel = new Probe;
+        panel->setParent(parent);
+        panel->setGeometry(geometry);
+        panel->show();
+        return panel;
+    }
+
+    // One whole drag with the left button, in the frame's coordinates.
+    void leftDrag(const QPoint& from, const QPoint& to) const
+    {
+        QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle(), to);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, to);
+    }
 
 private slots:
     void initTestCase()
@@ -60,9 +81,7 @@
         frame = std::make_unique<QWidget>();
         frame->setWindowFlags(Qt::FramelessWindowHint);
         frame->setGeometry(100, 100, 400, 300);
-        window = new Probe;
-        window->setParent(frame.get());
-        window->setGeometry(100, 100, 200, 150);
+        window = addPanel(frame.get(), QRect(100, 100, 200, 150));
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         takeLog();
@@ -74,20 +93,23 @@
     // moves are consumed, press and release reach the widget.
     void drag_data()
     {
-        QTest::addColumn<bool>("canMove");
+        // An invalid value leaves the property unset.
+        QTest::addColumn<QVariant>("canMove");
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("moved");
-        QTest::newRow("left on a movable widget") << true << int(Qt::LeftButton) << QPoint(120, 115);
-        QTest::newRow("right on a movable widget") << true << int(Qt::RightButton) << QPoint(100, 100);
-        QTest::newRow("left, no property") << false << int(Qt::LeftButton) << QPoint(100, 100);
+        const QPoint start(100, 100);
+        QTest::newRow("left on a movable widget") << QVariant(true) << int(Qt::LeftButton) << QPoint(120, 115);
+        QTest::newRow("right on a movable widget") << QVariant(true) << int(Qt::RightButton) << start;
+        QTest::newRow("middle on a movable widget") << QVariant(true) << int(Qt::MiddleButton) << start;
+        QTest::newRow("left, property false") << QVariant(false) << int(Qt::LeftButton) << start;
+        QTest::newRow("left, no property") << QVariant() << int(Qt::LeftButton) << start;
     }
     void drag()
     {
-        QFETCH(bool, canMove);
+        QFETCH(QVariant, canMove);
         QFETCH(int, button);
         QFETCH(QPoint, moved);
-        if (canMove)
-            window->setProperty("canMove", true);
+        window->setProperty("canMove", canMove);
         const bool drags = moved != QPoint(100, 100);
         QTest::mousePress(handle(), Qt::MouseButton(button), {}, QPoint(110, 110));
         QTest::mouseMove(handle(), QPoint(130, 125));
@@ -101,6 +123,58 @@
         QCOMPARE(window->pos(), moved);
     }
 
+    // The widget follows each move of one drag, also back past its start, and
+    // the next drag goes on from where the last one left it.
+    void dragInSteps()
+    {
+        window->setProperty("canMove", true);
+        const QList<QPoint> steps{QPoint(130, 125), QPoint(170, 130), QPoint(90, 80)};
+        QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(110, 110));
+        for (const QPoint& step : steps) {
+            QTest::mouseMove(handle(), step);
+            QCOMPARE(window->pos(), step - QPoint(10, 10));
+        }
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, steps.last());
+        leftDrag(QPoint(120, 100), QPoint(130, 140));
+        QCOMPARE(window->pos(), QPoint(90, 110));
+        QCOMPARE(window->moves, 0);
+        // With the drag over, the moves reach the widget again.
+        window->setMouseTracking(true);
+        QTest::mouseMove(handle(), QPoint(140, 150));
+        QCOMPARE(window->pos(), QPoint(90, 110));
+        QVERIFY(window->moves > 0);
+    }
+
+    // A drag takes the pressed panel alone, also across another movable one.
+    void dragAcrossAnotherPanel()
+    {
+        window->setProperty("canMove", true);
+        Probe* other = addPanel(frame.get(), QRect(10, 10, 80, 60));
+        other->setProperty("canMove", true);
+        leftDrag(QPoint(110, 110), QPoint(60, 50));
+        QCOMPARE(window->pos(), QPoint(50, 40));
+        QCOMPARE(other->pos(), QPoint(10, 10));
+        QCOMPARE(other->presses, 0);
+        QCOMPARE(other->moves, 0);
+        leftDrag(QPoint(20, 20), QPoint(40, 60));
+        QCOMPARE(other->pos(), QPoint(30, 50));
+        QCOMPARE(window->pos(), QPoint(50, 40));
+    }
+
+    // The frameless window itself moves too; its panel keeps its place in it.
+    void dragWindow()
+    {
+        frame->setProperty("canMove", true);
+        const QPoint start = frame->pos();
+        QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(handle(), QPoint(50, 40));
+        QCOMPARE(frame->pos(), start + QPoint(30, 20));
+        // The window came along, so the mouse is over the pressed spot again.
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(frame->pos(), start + QPoint(30, 20));
+        QCOMPARE(window->pos(), QPoint(100, 100));
+    }
+
     // A move with no left press before it does nothing, also on a movable widget.
     void moveWithoutPress()
     {
@@ -126,6 +200,7 @@
         QTest::newRow("Ctrl+Shift+P")
             << int(Qt::Key_P) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
         QTest::newRow("Ctrl+Alt+Shift+Meta+P") << int(Qt::Key_P) << int(all | Qt::MetaModifier) << false;
+        QTest::newRow("Alt+Shift+P") << int(Qt::Key_P) << int(Qt::AltModifier | Qt::ShiftModifier) << false;
         QTest::newRow("P") << int(Qt::Key_P) << 0 << false;
     }
     void chords()
@@ -133,6 +208,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, blocked);
+        QCOMPARE(SimKeyFilter::isBlockedChord(key, Qt::KeyboardModifiers(modifiers)), blocked);
         SimKeyFilter filter;
         window->installEventFilter(&filter);
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
@@ -142,6 +218,27 @@
         // The release of a blocked chord passes.
         QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
         QVERIFY(!filter.eventFilter(window, &release));
+        QCoreApplication::sendEvent(window, &release);
+        QCOMPARE(window->releasedKeys, QList<int>{key});
+    }
+
+    // Every letter with every mix of the four modifiers.
+    void chordTable()
+    {
+        const QByteArray letters("ABGPVXYZ");
+        const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            for (int mix = 0; mix < 16; ++mix) {
+                Qt::KeyboardModifiers modifiers;
+                modifiers.setFlag(Qt::ShiftModifier, (mix & 1) != 0);
+                modifiers.setFlag(Qt::ControlModifier, (mix & 2) != 0);
+                modifiers.setFlag(Qt::AltModifier, (mix & 4) != 0);
+                modifiers.setFlag(Qt::MetaModifier, (mix & 8) != 0);
+                const bool expected = modifiers == all && letters.contains(char(key));
+                QVERIFY2(SimKeyFilter::isBlockedChord(key, modifiers) == expected,
+                         qPrintable(QKeySequence(key | int(modifiers)).toString()));
+            }
+        }
     }
 
     // Whatever the image's format, the answer is a JPEG in plain Base64.
